The model in the command file cross-check should be plain enough to verify by reading, yet two simple membership tests, for accepted variants and for already used extension IDs, are spelled out as hand-written loops. Make both read directly as membership tests, with the expected bytes unchanged.

The model's value lies in being easy to trust by reading, and two spots work against that. When it fills kept, an inner loop walks in_.magic_words, compares each accepted word with v, pushes v on a match and breaks. The question is only whether v is accepted, but the break carries meaning: without it, a word that stood twice in in_.magic_words would add v twice. The comment has to explain this. When it fills used, a flag named known is folded over the whole vector with a logical or, just to learn whether list[k] is already there.

Both are membership tests, and std::find compared with end() says so directly. It also matches the lookup just above kept, which compares in_.magic_table.find(m) with end(). The search stays linear, so the model remains plain. I do not want a std::set for used, because it would sort the IDs, while the vector keeps them in order of first appearance. Intersecting sorted copies of the two word lists would likewise lose the order of the table. A helper function for two short calls would only add something more to read.

Take in_.magic_words as W1, W2 and the variants of m as W2, W7, W2. Today kept becomes W2, W2: W7 is dropped and the repeat survives. With std::find the outer loop still visits each table entry once, so the result is again W2, W2. If the first extension IDs of three successive slots are 257, 256 and 257, used ends as 257, 256 both before and after. An empty in_.magic_words or an empty used makes std::find return end(), which gives "not accepted" and "not yet used", as the loops do.

The comment about the break must change with the loop, and the file needs the algorithm header for std::find. No new case is needed, since the comparison with the real writer already exercises this model, and any slip in order or repeats should probably show there as a difference in bytes.

@@ -5,6 +5,7 @@
 // at a fault in one of the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -122,14 +123,11 @@
     for (const std::string& m : in_.magic_line_list) {
       if (in_.magic_table.find(m) == in_.magic_table.end()) continue;
       Lines kept;
-      // The outer loop follows the table, so its order and its repeats survive; the break adds a
-      // variant once per table entry.
+      // The loop follows the table, so its order and its repeats survive; an accepted variant is
+      // added once per table entry.
       for (const std::string& v : in_.magic_table.at(m)) {
-        for (const std::string& accepted : in_.magic_words) {
-          if (accepted == v) {
-            kept.push_back(v);
-            break;
-          }
+        if (std::find(in_.magic_words.begin(), in_.magic_words.end(), v) != in_.magic_words.end()) {
+          kept.push_back(v);
         }
       }
       // The limit applies after filtering, so variants that are not accepted take up no place.
@@ -159,9 +157,7 @@
       // The slot's numbers are converted later, with the records. With {9, 256} in slot 2, no word
       // for 9 and six entries in slot 5, the status is therefore 102 and not 119.
       remembered.push_back({i, list[k], k});
-      bool known = false;
-      for (std::int32_t u : used) known = known || u == list[k];
-      if (!known) used.push_back(list[k]);
+      if (std::find(used.begin(), used.end(), list[k]) == used.end()) used.push_back(list[k]);
       put(static_cast<std::int64_t>(list.size()));
       for (std::size_t j = 0; j < list.size(); ++j) put(0xFFFF);
     }
